When a generated script breaks, the test over the scripts folder stops at the first bad one. A failed check, a backtest that returns a non-zero code or a report that is not valid JSON ends the whole test, so the remaining scripts go untried and a second breakage shows up only after the first is mended. In those three cases the test should still fail, but carry on with the rest of the folder. Failures should come in a stable order, and each message about a script should name it, with the model where a backtest is involved.

The test walks the scripts folder, checks each script with `check_command`, and then runs it with `backtest_command` under the "ohlc" and "open" models. Both return codes are tested with `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. The existing comment admits this: after a failed check, the later scripts are not tried.

That is a poor fit for a folder of independent scripts. These texts are written by the program, so one mistake in a shared piece of generated text probably breaks several of them together. Suppose the walk gives three scripts, a, b and c, and `check_command` returns 1 for b. At present a is checked and run, b is reported, and c is never looked at. With the new lines b is still reported with its error text, its two backtests are skipped, and c is checked and run under both models.

The backtest step has the same weakness one level down. If a script returns 1 under "ohlc", the `ASSERT_EQ` on `code` also prevents its "open" run, and its message gives only the script name and the error text. The reader cannot tell whether the fault belongs to one model or both. I want the "open" run to happen regardless, and the message to carry the model name.

Report parsing is a third way out of the loop. `nlohmann::json::parse` throws by default, so if a run returned 0 but wrote an empty string, the exception would end the test body without naming the script or the model. Passing `nullptr` for the callback and `false` for exceptions makes the parser return a discarded value instead. For that same empty string, `is_discarded()` is then true, the expectation fails with the script and model in its message, and the loop moves on to the next model. A valid report parses to the same value as before.

For the two return codes I keep the same comparison with 0 but use `EXPECT_EQ`, followed by a `continue` when the code is not 0. The expectation alone would not be enough, because the following lines would then examine the output of a failed command and pile misleading failures on top of the real one. Each `continue` sits directly in the loop it should advance: the check moves on to the next script, and the run and the parse move on to the next model. Nothing is loosened, since a failed `EXPECT_` still fails the test.

I also considered making each script a parameterized test. That would isolate failures too, and would allow selecting a script by test name. However, it would change the test's name, need a naming rule for file names with punctuation, and restructure the whole body. Continuing inside the present loop meets the need with far less disturbance.

Once several failures can appear in one run, their order matters. `fs::directory_iterator` visits entries in an unspecified order, so two machines could list the same broken scripts differently. I collect the paths into a vector and sort them before the loop. All the paths share the `kScripts` parent, so this amounts to ordering by file name. The folder is still read at run time, so a newly added script is picked up as it is today.

Two messages need attention as well. The expectation on the `ok: "` prefix prints only the output, so I put the script name in front of it. The check for a numeric `sl` prints only the script name, so I add the model and the trade itself through `t.dump()`. The conditions in both stay as they are. No separate test seems necessary, because scripts that pass today go through the same checks on the same bars. To confirm the new paths by hand, it is enough to break two scripts temporarily and see both named in one run.

@@ -1,8 +1,10 @@
 // The Tovik Script texts the program writes for the user (watches turned into rigs, the
 // converters' templates, a new session's template) check and run on sample bars.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,27 +29,44 @@
     return path.string();
 }
 
+// The folder's scripts sorted by path. A directory_iterator gives them in no specified order, and
+// a run with several failures should list them the same way on every machine.
+std::vector<fs::path> sorted_scripts() {
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(kScripts)) scripts.push_back(entry.path());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 // Each script in the folder is checked once and then run under both models on the same bars, so 8
 // scripts make 16 backtests. A script added to the folder is covered without a change here.
+// A failed check, a failed run or an unreadable report fails the test but does not end it, so one
+// run reports on the rest of the folder too.
 TEST(GeneratedScripts, EveryOneChecksAndRuns) {
     const std::string bars = sample_csv();
     std::size_t seen = 0;
-    for (const auto& entry : fs::directory_iterator(kScripts)) {
-        const std::string path = entry.path().string();
-        const std::string name = entry.path().filename().string();
+    for (const auto& script : sorted_scripts()) {
+        const std::string path = script.string();
+        const std::string name = script.filename().string();
         ++seen;
         std::ostringstream out, err;
-        // A failed check ends the whole test, so the scripts after it are not tried.
-        ASSERT_EQ(tovik::backtest::check_command({path}, out, err), 0) << name << ": " << err.str();
-        EXPECT_TRUE(out.str().starts_with("ok: \"")) << out.str();
+        // A script that fails its check is not run; the scripts after it are still tried.
+        const int checked = tovik::backtest::check_command({path}, out, err);
+        EXPECT_EQ(checked, 0) << name << ": " << err.str();
+        if (checked != 0) continue;
+        EXPECT_TRUE(out.str().starts_with("ok: \"")) << name << ": " << out.str();
         for (const char* model : {"ohlc", "open"}) {
             std::ostringstream rout, rerr;
             int code =
                 tovik::backtest::backtest_command({path, "--bars", bars, "--json", "--symbol",
                                                    "EURUSD", "--tf", "900", "--model", model},
                                                   rout, rerr);
-            ASSERT_EQ(code, 0) << name << ": " << rerr.str();
-            auto report = nlohmann::json::parse(rout.str());
+            EXPECT_EQ(code, 0) << name << " " << model << ": " << rerr.str();
+            if (code != 0) continue;
+            // Parsed without exceptions: a throw here would end the test without naming the script.
+            auto report = nlohmann::json::parse(rout.str(), nullptr, false);
+            EXPECT_FALSE(report.is_discarded()) << name << " " << model << ": " << rout.str();
+            if (report.is_discarded()) continue;
             // The watches' levels sit near the sample's price only for EURUSD.
             if (!name.starts_with("watch_above")) {
                 // Without a trade the loop below would have nothing to look at and would pass.
@@ -57,7 +76,7 @@
                 // A trade closed at its target must report a numeric stop too; trades closed for
                 // other reasons are not held to this.
                 if (t["reason"] == "stop" || t["reason"] == "target") {
-                    EXPECT_TRUE(t["sl"].is_number()) << name;
+                    EXPECT_TRUE(t["sl"].is_number()) << name << " " << model << ": " << t.dump();
                 }
             }
         }
